The tests for received dumps check too little of the editor's memory. After an exact-length dump they look at only one record of each bank or block, and nothing checks that the other records survive. The refused cases start from stores that are still empty, so a refused dump that blanked a cell would look harmless. The last calls with bank numbers outside the store are followed by no check at all.

Start these tests from a memory full of known records. They should prove that a dump replaces exactly its own records, and that a refused or misaddressed dump changes nothing.

The table row for program bank D decides whether a whole bank was stored by comparing slot 127 with the 444 bytes that begin after byte 56388 of the data. The combination bank row looks at slot 1 only, the drum kit block at kit 23 only, and the pattern block at slot 5 only. Each of these comparisons is correct, but together they cover four records out of the 128, 128, 24 and 216 that the four dumps carry.

The comment beside the program bank says that checking the last slot shows the split staying in step to the end. That holds for a split that drifts steadily, but not for one that skips, repeats or drops a slot in the middle. Suppose slot 60 receives the data of slot 59 while every other slot is right. The present row still returns true, because slot 127 equals its own span. The row should return false in that case.

The second weakness is that no check in the exact-length test concerns the rest of the memory. That test asks whether the data arrived and whether some hook ran. If storing pattern 200 also overwrote slot 206, or if a bank dump also landed in a neighbouring bank, the row would still pass. Which part of the memory a dump replaces is a question with two halves, and only the first half is asked today.

The third weakness is the starting state. The test for addresses outside the stores expects every drum kit cell, every pattern cell and program cell 3 of bank 4 to be empty at its end, so these cells are empty after SetUpModel too. In the test for wrong lengths, the dump and its baseline also start straight from SetUpModel. One of the lengths tried there is 0. If the program wrongly stored the empty data for pattern 200, the cell would go from empty to empty, and the comparison of the stores would see no difference.

With a filled memory the same mistake becomes visible. The cell for pattern 200 holds 320 bytes before the message arrives, and so does its counterpart in the baseline. Storing 0 bytes leaves an empty string on one side and 320 bytes on the other, so the existing comparison fails as it should. The comparisons in that test can stay as they are, since only their starting point is weak.

So I want a helper, FillMemory, that gives every record its proper length: 444 for programs, 352 for combinations, 850 for the global record, 4112 for drum kits and 320 for patterns. The content needs some care. If the filler happened to equal the incoming data in some cell, a replacement there would go unnoticed. Block produces data in which two neighbouring bytes always differ, so I make each filler record one byte repeated. No record cut from Block's data can then equal a filler record.

The repeated byte also changes from one record to the next, cycling through 251 values from 1 to 251. If the program moved an old record into the adjacent cell, the two cells would differ in content and the move would show. A cycle of 251 also keeps equal slot numbers in neighbouring banks of 128 apart, which a cycle of 128 would not do.

For the untouched remainder I considered giving every row a second function that writes the expected result into a baseline state, and then comparing whole states. That would replace the check in every row, including the single-item rows, which are fine as they stand. A count is enough. ChangedRecords walks the three single records and the four stores and counts the records that differ between two states. Each row then states how many records it replaces.

The count and the stored check support each other. For program bank D, stored proves that all 128 slots of bank 3 hold their spans, and each of those slots differs from its filler. If exactly 128 records changed, those are the 128, and nothing else moved. For a single item such as pattern 200, stored identifies slot 205 and a count of 1 excludes any other. If the dump also hit slot 206, the count would be 2 and the row would fail, whereas today it passes.

Most rows replace one record, so the new member of StoreCase defaults to 1 and sits at the end of the struct. The single-item rows then need no new value, and only the bank and block rows name theirs: 128, 128, 24 and 216. These follow from the sizes: 45056 divided by 352 is 128, and 69120 divided by 320 is 216.

The bank and block rows share one helper, HoldsRecords, which takes the cells, the first cell, the data and the record size. It reads the spans at positions 1, 445, 889 and so on for a program bank, and compares each with the next cell. For patterns the first cell is 5, because received patterns are stored five slots up, while the other three start at 0. The bound on the cell index makes a store that is too short a plain failure instead of a read past its end.

The test for outside addresses has the same weak starting point, and one more gap. Its last three calls pass bank 21 or bank -1 straight to StoreProgramBank, StoreCombinationBank and ReceiveProgramBank, and then the test ends without looking at anything. At present they can only show that the calls do not crash. Comparing with the baseline after the messages and again after these calls covers both. It also takes over the three checks for emptiness, because a store that must equal its filled baseline may neither gain nor lose a record. The header for these functions says that a bank outside the store is ignored, so a count of 0 is the right expectation.

That test currently sends constant data such as 4112 times 'k'. Against the filler this would be a poor choice, because some filler record may consist of the same byte. I therefore switch its kits, patterns, programs and banks to Block with the same seeds and the same lengths. The lengths have to stay exact, since otherwise a dump could be refused for its size and the address would not be tested at all.

One expectation goes beyond what the tests assert today, namely that a dump into a store leaves the current program, the current combination and the global record alone. The header describes separate routes for stored items and for current items, so this probably holds for every row, and it is worth pinning down. The cost is small: a second AppState per row and a few hundred kilobytes of filler, which the wrong-length test, with its two states per case, already comes close to.

@@ -28,6 +28,8 @@
     long size;  // the exact data length the dump replaces
     std::function<Bytes(const Bytes& header, const Bytes& data)> build;
     std::function<bool(const AppState&, const Bytes& data)> stored;
+    // How many records of the memory the dump replaces: one, except for whole banks and blocks.
+    size_t records = 1;
 };
 
 // Neighbouring bytes differ by 7 modulo 256, so a record copied from one byte too early or late
@@ -37,6 +39,62 @@
     Bytes b(static_cast<size_t>(size), '\0');
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(seed + i * 7);
     return b;
+}
+
+// Gives every record of the memory its proper length and known content: one byte repeated, with
+// another byte for the next record. Neighbouring bytes of a Block always differ, so no record cut
+// from a Block equals one of these, and every record that a dump replaces counts as changed.
+void FillMemory(AppState& s) {
+    int n = 0;
+    auto next = [&n](size_t size) { return Bytes(size, static_cast<char>(1 + n++ % 251)); };
+    auto& memory = s.EditorMemory;
+    memory.CurrentProgramRecord = next(444);
+    memory.CurrentCombinationRecord = next(352);
+    memory.GlobalRecord = next(850);
+    for (auto& bank : memory.ProgramStore) {
+        for (Bytes& record : bank) record = next(444);
+    }
+    for (auto& bank : memory.CombinationStore) {
+        for (Bytes& record : bank) record = next(352);
+    }
+    for (Bytes& kit : memory.DrumKitStore) kit = next(4112);
+    for (Bytes& pattern : memory.PatternStore) pattern = next(320);
+}
+
+// Counts the records, current and stored, in which the memories of two states differ.
+size_t ChangedRecords(const AppState& state, const AppState& baseline) {
+    const auto& now = state.EditorMemory;
+    const auto& before = baseline.EditorMemory;
+    size_t changed = 0;
+    auto compare = [&changed](const Bytes& a, const Bytes& b) {
+        if (a != b) ++changed;
+    };
+    auto compareCells = [&compare](const auto& a, const auto& b) {
+        EXPECT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) compare(a[i], b[i]);
+    };
+    compare(now.CurrentProgramRecord, before.CurrentProgramRecord);
+    compare(now.CurrentCombinationRecord, before.CurrentCombinationRecord);
+    compare(now.GlobalRecord, before.GlobalRecord);
+    for (size_t b = 0; b < before.ProgramStore.size(); ++b) {
+        compareCells(now.ProgramStore[b], before.ProgramStore[b]);
+    }
+    for (size_t b = 0; b < before.CombinationStore.size(); ++b) {
+        compareCells(now.CombinationStore[b], before.CombinationStore[b]);
+    }
+    compareCells(now.DrumKitStore, before.DrumKitStore);
+    compareCells(now.PatternStore, before.PatternStore);
+    return changed;
+}
+
+// True when the cells from `first` on hold, in order, all the records of `size` bytes that the
+// data consist of. GetSpan counts from one, so the first record begins at position 1.
+template <typename Cells>
+bool HoldsRecords(const Cells& cells, size_t first, const Bytes& data, long size) {
+    for (long pos = 1; pos <= static_cast<long>(data.size()); pos += size, ++first) {
+        if (first >= cells.size() || cells[first] != GetSpan(data, pos, size)) return false;
+    }
+    return true;
 }
 
 const std::vector<StoreCase>& Cases() {
@@ -57,11 +115,11 @@
         {"program bank D", 56832,
          [](const Bytes& h, const Bytes& d) { return BuildProgramBankDump(h, 3, d); },
          [](const AppState& s, const Bytes& d) {
-             // GetSpan counts from one. A bank is 128 records of 444 bytes, 56832 in all, so slot
-             // 127 begins after 127 * 444 = 56388 bytes. Checking the last slot shows that the
-             // split stays in step to the end.
-             return s.EditorMemory.ProgramStore[3][127] == GetSpan(d, 1 + 127 * 444, 444);
-         }},
+             // A bank is 128 records of 444 bytes, 56832 in all. Checking every slot shows that
+             // the split neither skips nor repeats a record on the way.
+             return HoldsRecords(s.EditorMemory.ProgramStore[3], 0, d, 444);
+         },
+         128},
         {"combination C 127", 352,
          [](const Bytes& h, const Bytes& d) { return BuildCombiDump(h, 2, 127, d); },
          [](const AppState& s, const Bytes& d) {
@@ -70,27 +128,29 @@
         {"combination bank A", 45056,
          [](const Bytes& h, const Bytes& d) { return BuildCombiBankDump(h, 0, d); },
          [](const AppState& s, const Bytes& d) {
-             // The second record starts at 353, right after the 352 bytes of the first.
-             return s.EditorMemory.CombinationStore[0][1] == GetSpan(d, 353, 352);
-         }},
+             // Here the 128 records have 352 bytes each, 45056 in all.
+             return HoldsRecords(s.EditorMemory.CombinationStore[0], 0, d, 352);
+         },
+         128},
         {"drum kit 23", 4112,
          [](const Bytes& h, const Bytes& d) { return BuildDrumKitDump(h, 23, d); },
          [](const AppState& s, const Bytes& d) { return s.EditorMemory.DrumKitStore[23] == d; }},
         {"all drum kits", 98688, BuildAllDrumKitsDump,
          [](const AppState& s, const Bytes& d) {
-             // The block holds 24 kits of 4112 bytes, 98688 in all, and kit 23 is the last of
-             // them.
-             return s.EditorMemory.DrumKitStore[23] == GetSpan(d, 1 + 23 * 4112, 4112);
-         }},
+             // The block holds 24 kits of 4112 bytes, 98688 in all, for the kits 0 to 23.
+             return HoldsRecords(s.EditorMemory.DrumKitStore, 0, d, 4112);
+         },
+         24},
         {"pattern 200", 320,
          [](const Bytes& h, const Bytes& d) { return BuildArpPatternDump(h, 200, d); },
          [](const AppState& s, const Bytes& d) { return s.EditorMemory.PatternStore[205] == d; }},
         {"all patterns", 69120, BuildAllArpPatternsDump,
          [](const AppState& s, const Bytes& d) {
              // Received patterns are stored five slots up: the first 320 bytes land in slot 5,
-             // just as pattern 200 above lands in slot 205.
-             return s.EditorMemory.PatternStore[5] == GetSpan(d, 1, 320);
-         }},
+             // just as pattern 200 above lands in slot 205. The 216 patterns end in slot 220.
+             return HoldsRecords(s.EditorMemory.PatternStore, 5, d, 320);
+         },
+         216},
     };
     return cases;
 }
@@ -127,9 +187,16 @@
         AppState state;
         SetUpModel(state, "99");
         Watch watch(state);
+        FillMemory(state);
+        AppState before;
+        SetUpModel(before, "99");
+        FillMemory(before);
         Bytes data = Block(c.size, 'a');
         ReceiveFromInstrument(state, c.build(state.model.SysExHeader, data));
         EXPECT_TRUE(c.stored(state, data)) << c.name;
+        // The data are in their place, and each record there differs from its filler. When no more
+        // records than these have changed, the dump has left the rest of the memory alone.
+        EXPECT_EQ(ChangedRecords(state, before), c.records) << c.name;
         // Which hook follows depends on the kind of dump, so the test asks only that at least one
         // of them ran.
         EXPECT_GT(watch.files + watch.continued + watch.loaded, 0) << c.name;
@@ -144,10 +211,13 @@
             AppState state;
             SetUpModel(state, "99");
             Watch watch(state);
-            // A second state set up the same way serves as the baseline, so the comparison holds
-            // whatever SetUpModel puts into the records.
+            // The records are filled first, because a cell that is empty from the start would not
+            // show that a refused dump has blanked it. A second state prepared the same way serves
+            // as the baseline.
+            FillMemory(state);
             AppState untouched;
             SetUpModel(untouched, "99");
+            FillMemory(untouched);
             ReceiveFromInstrument(state, c.build(state.model.SysExHeader, Block(size, 'b')));
             EXPECT_EQ(state.EditorMemory.CurrentProgramRecord,
                       untouched.EditorMemory.CurrentProgramRecord);
@@ -178,7 +248,12 @@
         expansion.push_back(bank);
     };
     const Bytes& h = state.model.SysExHeader;
-    Bytes kit(4112, 'k'), pattern(320, 'p'), program(444, 'x');
+    // The stores start full, so a record that is blanked shows as well as one that is overwritten.
+    FillMemory(state);
+    AppState before;
+    SetUpModel(before, "99");
+    FillMemory(before);
+    Bytes kit = Block(4112, 'k'), pattern = Block(320, 'p'), program = Block(444, 'x');
 
     // User kits run from 0 to 23, making 24 the first number outside. Likewise 69120 / 320 = 216
     // patterns make 215 the last valid pattern number.
@@ -191,19 +266,18 @@
     ReceiveFromInstrument(state, BuildProgramDump(h, 0x24, 3, program));     // the GM bank's slot
 
     EXPECT_EQ(watch.files + watch.continued, 0);
-    for (const Bytes& k : state.EditorMemory.DrumKitStore) EXPECT_TRUE(k.empty());
-    for (const Bytes& p : state.EditorMemory.PatternStore) EXPECT_TRUE(p.empty());
-    EXPECT_TRUE(state.EditorMemory.ProgramStore[4][3].empty());
+    EXPECT_EQ(ChangedRecords(state, before), 0u);
     // A single entry also shows that the program numbered 0x80 was dropped and not passed on.
     EXPECT_EQ(expansion,
               std::vector<int>{4});  // handed to the expansion receiver, which has no banks here
 
     // The direct entries guard themselves as well.
-    StoreProgramBank(state, 21, Bytes(56832, 'q'));
+    StoreProgramBank(state, 21, Block(56832, 'q'));
     // The data have the full bank length, so the bank number is the only ground for refusing them.
-    StoreCombinationBank(state, -1, Bytes(45056, 'q'));
+    StoreCombinationBank(state, -1, Block(45056, 'q'));
     // The dump itself names bank 0; the bank under test is the separate argument.
-    ReceiveProgramBank(state, 21, BuildProgramBankDump(h, 0, Bytes(56832, 'q')));
+    ReceiveProgramBank(state, 21, BuildProgramBankDump(h, 0, Block(56832, 'q')));
+    EXPECT_EQ(ChangedRecords(state, before), 0u);
 }
 
 TEST(StoringReceivedDumps, CurrentProgramReachesTheEditorWithoutSendingAnything) {
